Listing scanners always asks SANE for network devices too. On a machine whose scanner is attached directly, that search can delay the source list for no benefit, and the program has no option to turn it off. Let users set TESSOLAN_SANE_LOCAL_ONLY to 1, yes, true or on, in any letter case, to list only attached scanners. With any other value, or none, the listing must stay as it is.

`Devices()` calls `sane_get_devices` with `SANE_FALSE` as its second argument. That argument is SANE's own local-only switch, so the fixed value means that every listing includes devices beyond this machine. The wait can be long, because the bound for listing devices is 60 seconds precisely since it may probe the network. Someone with one USB scanner gains nothing from that search, yet nothing in the call lets them decline it.

SANE already offers the choice, so I only need to pass it through. Dropping network devices from the list after `sane_get_devices` returns would be worse: the search would already have happened, and I would have to guess from device names which ones are remote. Shortening the wait would not help either, since an overrun makes the whole listing fail instead of returning the attached scanners. An environment variable fits, because this function already consults `SANE_CONFIG_DIR` the same way. Its result is cached in a static, so the choice holds for the whole process, and a changed value takes effect after a restart.

I read the variable on the program's thread, next to the `SANE_CONFIG_DIR` handling, and capture the result in the lambda as a plain bool. The job runs on the SANE thread, and reading the environment there would be a needless risk if the caller gave up waiting and went on to change the environment. The value is trimmed and lowercased before it is compared with the four accepted words. Anything else counts as off, so a typing mistake leaves the full list in place and does not silently hide a network scanner.

With the variable unset, both the present and the new lines pass `SANE_FALSE`. With it set to `1`, the present lines ignore it and still pass `SANE_FALSE`, while the new ones pass `SANE_TRUE`. A value of ` Yes ` also turns the option on, whereas `0`, an empty string or `local` leaves it off. If no scanner is attached and the option is on, the result is probably an empty list and not a failure, and I do not fall back to a network search, because that would defeat the request. A network scanner chosen earlier will not be offered while the option is on, which is what the user asked for. How completely a backend honours the switch is up to that backend, and some may still touch the network while SANE initialises.

Product names need no separate handling, since a hidden network scanner is simply absent, like one that is switched off. As with any absent device, its remembered name can pass to a present scanner of the same vendor and model. A test should use a substitute `sane_get_devices` that records its second argument, and check it for an unset variable, for `1`, for a mixed-case word and for `0`. Because the list is cached, each value needs its own process.

@@ -388,6 +388,25 @@
     return names;
 }
 
+namespace {
+
+// Whether to list only the scanners attached to this machine. Looking for
+// others on the network takes time that is wasted where there are none.
+// TESSOLAN_SANE_LOCAL_ONLY turns it on with "1", "yes", "true" or "on", in
+// any letter case; any other value leaves the full list, so that a typing
+// mistake hides no scanner.
+bool LocalDevicesOnly()
+{
+    const char* env = std::getenv("TESSOLAN_SANE_LOCAL_ONLY");
+    if (!env)
+        return false;
+    const QString value = QString::fromLocal8Bit(env).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("yes") || value == QLatin1String("true")
+        || value == QLatin1String("on");
+}
+
+}  // namespace
+
 std::optional<std::vector<SaneDevice>> Devices()
 {
     static std::optional<std::vector<SaneDevice>> cached;
@@ -399,8 +418,10 @@
     // backend reads it.
     if (const char* dir = std::getenv("SANE_CONFIG_DIR"); !dir || !*dir)
         ::setenv("SANE_CONFIG_DIR", kSystemSaneFolder, 1);
+    // Read on this thread too: the job below may outlive our wait for it.
+    const bool localOnly = LocalDevicesOnly();
     auto list = SaneThread::instance().call<std::optional<std::vector<SaneDevice>>>(
-        []() -> std::optional<std::vector<SaneDevice>> {
+        [localOnly]() -> std::optional<std::vector<SaneDevice>> {
             if (!g_saneInitialised) {
                 SANE_Int version = 0;
                 if (sane_init(&version, &AuthorizeFromSane) != SANE_STATUS_GOOD)
@@ -408,7 +429,8 @@
                 g_saneInitialised = true;
             }
             const SANE_Device** devs = nullptr;
-            if (sane_get_devices(&devs, SANE_FALSE) != SANE_STATUS_GOOD || !devs)
+            const SANE_Bool local = localOnly ? SANE_TRUE : SANE_FALSE;
+            if (sane_get_devices(&devs, local) != SANE_STATUS_GOOD || !devs)
                 return std::vector<SaneDevice>{};
             std::vector<SaneDevice> out;
             for (int i = 0; devs[i]; ++i) {
